The learning record document is described twice, once where it is read and once where it is written. The shared key names are spelled out on both sides. The deliberately crossed names for play and study time are kept in step only by comments, so a change to one side alone would swap the times in stored documents. Loading also mixes the fallback to the older files with path checks and file handling. State the shared keys and the duration mapping once, and make the fallback order easy to follow. Stored documents, restored values and return values must stay exactly as they are.

The document has a reading side in `readDocument()` and a writing side in `save()`, and each spells the shared key names as its own string literals. For `learnedPageCount`, `arriveSummaryPage` and `publishAt` that is ordinary duplication. A typo on one side compiles without complaint and shows up only as progress that is not restored or, for `publishAt`, as old progress that is restored into a republished courseware.

The durations are the worse case. The play total lives under "studyDuration" and the study total under "remainDuration", which is the opposite of what the names suggest. Today a comment in `readDocument()` explains this, and a second comment in `save()` warns that both sides have to match. Someone who tidies the names in one function would swap play and study times for every learner with a stored document. I want that relation to exist in one place, so that it cannot be changed on one side only.

The four counters also appear as a group in `clear()`, where each is set to 0 on its own line. So the same set of members is listed in three functions. A small table of key and member pointer covers all three uses: `clear()` zeroes each counter, `save()` writes each one under its key, and `readDocument()` fills each one from its key. The counters are public members of `LearningRecords`, so a table in the anonymous namespace can point at them without any change to the class declaration.

The report counters need some care, because reading them is conditional. At present the presence of "reportStudyDuration" decides for both. If it is there, both report counters are read from their own keys, and otherwise both are copied from the totals. I express this with a second key per row, `olderKey`, which is read when the document has no report counters. For a total, the two keys are the same. For a report counter, the second key is that of the matching total.

I prefer the second key to a pointer at a fallback counter. Copying from another counter works only if the totals have been filled first, so the row order would silently matter for reading. Reading the total's key a second time gives the same number through the same `readLong()` call and does not depend on order. The cost is two extra lookups in a small JSON object, and only for documents without the report counters.

Take a document with "studyDuration" 5000 and "remainDuration" 8000 and no report keys. The present lines set `totalPlayDuration` to 5000 and `totalStudyDuration` to 8000, then copy them, so `reportPlayDuration` is 5000 and `reportStudyDuration` is 8000. In the new loop `hasReports` is false, so the rows read "studyDuration", "remainDuration", "studyDuration" and "remainDuration" in turn. That gives 5000, 8000, 5000 and 8000, which are the same four values.

Now add "reportPlayDuration" 4000 and "reportStudyDuration" 7000 to that document. Both versions give totals of 5000 and 8000 and report counters of 4000 and 7000. The lopsided case is the one that is easy to get wrong. With "reportPlayDuration" 4000 but no "reportStudyDuration", the present code ignores the 4000 and takes 5000 from the total. Deciding row by row whether the key exists would return 4000 instead. I therefore keep the single check on "reportStudyDuration" outside the loop.

On the writing side, the order of the members in the text should not move, even though a JSON reader would not care. `save()` currently writes "learnedPageCount", then "studyDuration", "remainDuration", "reportPlayDuration" and "reportStudyDuration", and then "arriveSummaryPage" and "publishAt". The rows stand in exactly that order for the durations, and the loop sits between the page count and the summary flag, so the text comes out the same. The comment on the table says that its order is the writing order.

The remaining shared keys become named `char` arrays. That form suits both kinds of use: `JsonTextWriter::key()` and the `RecordStorage` readers take a `const char *`, and the `QJsonObject` lookups can wrap the same array in `QLatin1String`. The "version" key stays a literal next to `kVersion`. It is written in `save()` and is not one of the keys that `readDocument()` looks up, so there is nothing to keep in step.

`load()` has a different kind of clutter. Its purpose is the order of the sources: the store first, then the older JSON file, then the older score file. That order is hard to see between a `QFile`, a check on its file name, a `loaded` flag that starts as false, and an if/else without braces that carries a comment. I move the file handling into two free functions, `readText()` and `loadScores()`, so that `load()` reads as the sequence of attempts.

`readText()` returns an empty string for an empty path and for a file that does not open. Both cases leave `text` empty today as well, so the step to the score file happens under the same conditions. An older JSON file that opens but has no content also still leads on to the score file, because the caller goes on testing `text.isEmpty()`.

`loadScores()` has to keep one detail that is easy to lose. When there is no usable path, the live scores are emptied and the result is false, so that scores of an earlier learner do not linger. When there is a path, the result is whatever `WidgetRecords::load()` returns. In both cases `load()` still calls `courseware.updateWidgetScores()` before it returns, and I leave that call there because it concerns the courseware and not the file.

I considered a single function that describes the whole document for both directions, but reading and writing differ too much for that. The publish time is compared on one side and formatted on the other, and the record itself goes through `RecordStorage`. The durations are the only group with a uniform shape, so the table stops there. The comparison of the publish time keeps its present form and only takes its key from the shared constant.

A test should pin down the stored text first: save four distinct durations and check that the play total stands under "studyDuration" and the study total under "remainDuration". Loading should then be checked with both report keys, with neither, and with only "reportPlayDuration", expecting the values worked out above. For the older files, one case with an empty temporary folder should give false and an empty score table. Callers should notice none of this, since the public functions and the document keep their present form.

@@ -25,11 +25,55 @@
 
 constexpr int kVersion = 1;
 
+// The keys that readDocument() and save() share; stored documents rest on these names.
+constexpr char kLearnedPageCountKey[] = "learnedPageCount";
+constexpr char kArriveSummaryPageKey[] = "arriveSummaryPage";
+constexpr char kPublishAtKey[] = "publishAt";
+constexpr char kReportStudyDurationKey[] = "reportStudyDuration";
+
+// One duration counter and where the document keeps it.
+struct DurationField
+{
+    const char *key;
+    // Read instead of key when the document has no report counters.
+    const char *olderKey;
+    qint64 LearningRecords::*counter;
+};
+
+// In the order save() writes them. "studyDuration" has always held the play time and
+// "remainDuration" the study time; uncrossing them would swap the times of stored documents.
+constexpr DurationField kDurationFields[] = {
+    { "studyDuration", "studyDuration", &LearningRecords::totalPlayDuration },
+    { "remainDuration", "remainDuration", &LearningRecords::totalStudyDuration },
+    { "reportPlayDuration", "studyDuration", &LearningRecords::reportPlayDuration },
+    { kReportStudyDurationKey, "remainDuration", &LearningRecords::reportStudyDuration },
+};
+
 // The publish time as the document keeps it: to the second, with a zone only when the time
 // is not local time.
 QString publishText(const QDateTime &time)
 {
     return time.isValid() ? time.toString(Qt::ISODate) : QString();
+}
+
+// The whole file as text; empty when the path is empty or the file does not open.
+QString readText(const QString &path)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// Fills the live scores from an older score file. With no usable path they are emptied, so that
+// those of an earlier learner or courseware do not linger, and the result is false.
+bool loadScores(const QString &path, WidgetRecords &scores)
+{
+    if (path.isEmpty()) {
+        scores.clear();
+        return false;
+    }
+    return scores.load(path);
 }
 
 } // namespace
@@ -59,10 +103,8 @@
 {
     record.clear();
     learnedPageCount = 0;
-    totalPlayDuration = 0;
-    totalStudyDuration = 0;
-    reportPlayDuration = 0;
-    reportStudyDuration = 0;
+    for (const DurationField &field : kDurationFields)
+        this->*field.counter = 0;
     setArrivedSummaryPage(false);
 }
 
@@ -73,20 +115,11 @@
     m_coursewareId = courseware.id();
     clear();
     QString text = m_store ? m_store->getLearningRecords(key()) : QString();
+    if (text.isEmpty())
+        text = readText(olderFile(courseware, QStringLiteral("learning_records.json")));
     if (text.isEmpty()) {
-        QFile older(olderFile(courseware, QStringLiteral("learning_records.json")));
-        if (!older.fileName().isEmpty() && older.open(QIODevice::ReadOnly))
-            text = QString::fromUtf8(older.readAll());
-    }
-    if (text.isEmpty()) {
-        const QString scores = olderFile(courseware, QStringLiteral("widget_score.dat"));
-        bool loaded = false;
-        // With no usable path the live scores are emptied, so that those of an earlier learner or
-        // courseware do not linger.
-        if (scores.isEmpty())
-            widgetRecords().clear();
-        else
-            loaded = widgetRecords().load(scores);
+        const bool loaded = loadScores(
+            olderFile(courseware, QStringLiteral("widget_score.dat")), widgetRecords());
         courseware.updateWidgetScores();
         return loaded;
     }
@@ -102,25 +135,20 @@
 void LearningRecords::readDocument(const QJsonObject &document, const Courseware &courseware)
 {
     // A document without a publish time has nothing to compare and is restored.
-    const QString publishAt = document.value(QLatin1String("publishAt")).toString();
+    const QString publishAt = document.value(QLatin1String(kPublishAtKey)).toString();
     // A republished courseware starts afresh; the next save replaces the old progress.
     if (!publishAt.isEmpty()
         && QDateTime::fromString(publishAt, Qt::ISODate) != courseware.info().publishAt) {
         return;
     }
-    learnedPageCount = RecordStorage::readInt(document, "learnedPageCount");
-    setArrivedSummaryPage(document.value(QLatin1String("arriveSummaryPage")).toBool());
-    // "studyDuration" has always held the play time and "remainDuration" the study time.
-    totalPlayDuration = RecordStorage::readLong(document, "studyDuration");
-    totalStudyDuration = RecordStorage::readLong(document, "remainDuration");
+    learnedPageCount = RecordStorage::readInt(document, kLearnedPageCountKey);
+    setArrivedSummaryPage(document.value(QLatin1String(kArriveSummaryPageKey)).toBool());
     // Without the report counters, both start at the totals: 5000 played and 8000 studied are
-    // taken as already reported.
-    if (document.contains(QLatin1String("reportStudyDuration"))) {
-        reportPlayDuration = RecordStorage::readLong(document, "reportPlayDuration");
-        reportStudyDuration = RecordStorage::readLong(document, "reportStudyDuration");
-    } else {
-        reportPlayDuration = totalPlayDuration;
-        reportStudyDuration = totalStudyDuration;
+    // taken as already reported. The one key decides for both.
+    const bool hasReports = document.contains(QLatin1String(kReportStudyDurationKey));
+    for (const DurationField &field : kDurationFields) {
+        const char *name = hasReports ? field.key : field.olderKey;
+        this->*field.counter = RecordStorage::readLong(document, name);
     }
     QJsonObject object = document;
     RecordStorage(object).read(record);
@@ -133,15 +161,11 @@
     // The record's keys go into the object already open, beside the counters, where readDocument()
     // looks for them.
     RecordStorage(w).write(record);
-    w.key("learnedPageCount").value(learnedPageCount);
-    // These crossed names match readDocument(); changing one side alone would swap the play and
-    // study times of stored documents.
-    w.key("studyDuration").value(totalPlayDuration);
-    w.key("remainDuration").value(totalStudyDuration);
-    w.key("reportPlayDuration").value(reportPlayDuration);
-    w.key("reportStudyDuration").value(reportStudyDuration);
-    w.key("arriveSummaryPage").value(hasArrivedSummaryPage());
-    w.key("publishAt").value(publishText(courseware.info().publishAt));
+    w.key(kLearnedPageCountKey).value(learnedPageCount);
+    for (const DurationField &field : kDurationFields)
+        w.key(field.key).value(this->*field.counter);
+    w.key(kArriveSummaryPageKey).value(hasArrivedSummaryPage());
+    w.key(kPublishAtKey).value(publishText(courseware.info().publishAt));
     w.key("version").value(kVersion);
     w.endObject();
     if (m_store)
